Three StringGrid tests can pass although the grid does what they forbid. The busy-grid test cannot fail when a context menu opens, because its own safeguard closes the menu before the test looks for one. The test that selects the selected row again accepts a scroll to any row but one. The test that stops incoming rows accepts whatever number of rows the stop leaves. Each should fail on such misbehaviour, and the busy-grid test should also show that the same right click does open a menu once the grid is no longer busy. Otherwise these regressions pass unnoticed.

The clearest fault is in the busy-grid test. It queues a `QTimer::singleShot` that closes any active popup, then gives the input, then compares `QApplication::activePopupWidget()` with `nullptr`. The comment on the timer says why it exists: an open menu would keep the click from returning. That is also why the comparison is useless for such a menu. The click returns only after the timer has closed the menu, so by the time the comparison runs there is no popup left to find.

Take a busy grid that wrongly opens its menu on a right click. Under the present lines the timer closes the menu, the click returns, `activePopupWidget()` is null and the comparison passes. What the test needs is a record made at the moment the menu is seen. I therefore let the timer's slot set `menuOpened` before it closes the popup, and I verify that flag after the input. With the same faulty grid `menuOpened` is true and the test fails. I keep the comparison with `nullptr`, since it still catches a popup that does not block and is open when the input returns.

I also replace the single shot with a repeating `QTimer` at interval 0. A single shot can be used up by any turn of the event loop that comes before the menu opens, for example between the press and the release on a platform that opens menus on release. The menu would then stay open and the test would hang. A repeating timer stays armed for the whole test, and it does nothing while no popup is active. The flag is declared before the timer, so the slot's reference stays valid for as long as the timer lives.

A flag that stays false proves little if nothing ever shows that it can become true. The end of the test already repeats a left click on the grid after `setBusy(false)` to rule out a badly aimed point. I add the counterpart for the right-click input: the same point, the right button, and `menuOpened` must now be true. I put it after the selection and focus checks so that it cannot disturb them, and I limit it to that one input because the others are not about menus.

In the test that selects row 50 twice, the top row is noted as `topRow`, the view is scrolled to the top, and row 50 is selected again. The last line only requires that the top row differs from the one noted. The comment gives the noted row as 37, so a second call that scrolled row 50 to the top of the view would give 50, which differs from 37 and passes. The call should leave the view exactly where `scrollToTop()` put it, so the right expectation is 0. With that, the same fault compares 50 with 0 and fails.

I also pin the first top row to 37 instead of only storing it. If the first selection did not scroll at all, a final 0 would say nothing about the second call, because the view would never have been anywhere else. The spy on `currentChanged` stays as it is.

The stopping test has the same weakness in another form: it reads `rowsAtTheStop` from the grid and later compares the grid with that value. This catches rows that arrive after the stop, but not a stop that itself leaves the wrong count. `RowsAddedAtOnce` is 500,000, so the list has 1,500,000 rows. A `stopAddingRows()` that put in the rest at once without the signal would compare 1,500,000 with itself and pass.

The comment there already states the right counts, so I move them into the data as `rowsLeft`: `RowsAddedAtOnce` for the stop and 5 for the clear. The count is compared once right after the stop and once after the 50 ms wait. The first comparison blames the stop itself, the second a step that was still queued. The fault above then fails at once with 1,500,000 against 500,000. The check that `allRowsShown` never comes is unchanged.

@@ -141,15 +141,15 @@
     m_grid->setSelectedRow(50);
     // Selecting row 50 scrolled it in as the last of 14 whole rows, so the top row is 50 - 13 =
     // 37.
-    const int topRow = m_grid->topRow();
+    QCOMPARE(m_grid->topRow(), 37);
     // Made after the first selection, so it counts only what the second call does.
     QSignalSpy moves(m_grid->selectionModel(), &QItemSelectionModel::currentChanged);
-    // Moves the view but not the selection. Selecting row 50 again must not scroll back to it, so
-    // the top row stays different from the one noted.
+    // Moves the view but not the selection. Selecting row 50 again must not scroll at all, neither
+    // back to where the row was nor anywhere else, so the view stays at the top.
     m_grid->scrollToTop();
     m_grid->setSelectedRow(50);
     QCOMPARE(moves.count(), 0);
-    QCOMPARE_NE(m_grid->topRow(), topRow);
+    QCOMPARE(m_grid->topRow(), 0);
 }
 
 // Row 1 is selected before each click. Ctrl must not take the selection away and Shift must not
@@ -375,11 +375,16 @@
     const QPoint belowTheHandle = bar->mapTo(m_grid, QPoint(bar->width() / 2, bar->height() - 5));
     QCOMPARE(m_grid->cursor().shape(), Qt::BusyCursor);
     // Should a menu open after all, it would keep the click from returning; this closes it so the
-    // test cannot hang.
-    QTimer::singleShot(0, this, [] {
-        if (QApplication::activePopupWidget())
+    // test cannot hang. By the time the click returns the menu is gone, so it is noted here.
+    bool menuOpened = false;
+    QTimer menuWatch;
+    connect(&menuWatch, &QTimer::timeout, this, [&] {
+        if (QApplication::activePopupWidget()) {
+            menuOpened = true;
             QApplication::activePopupWidget()->close();
+        }
     });
+    menuWatch.start(0);
     if (input == "click")
         QTest::mouseClick(window, Qt::LeftButton, {}, row5);
     else if (input == "double click")
@@ -396,6 +401,8 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window, &wheel);
     }
+    QVERIFY(!menuOpened);
+    // A menu that did not keep the input from returning would still be open.
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(m_grid->selectedRow(), 0);
     QCOMPARE(m_grid->topRow(), 0);
@@ -408,6 +415,11 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, row5);
     QCOMPARE(m_grid->selectedRow(), 5);
     QVERIFY(m_grid->hasFocus());
+    // Likewise the right click now opens the menu, which also shows that the watch notes one.
+    if (input == "right click") {
+        QTest::mouseClick(window, Qt::RightButton, {}, row5);
+        QVERIFY(menuOpened);
+    }
 }
 
 // Between two steps the event loop turns (a close would act there).
@@ -440,14 +452,17 @@
 void StringGridTest::stopsAddingRows_data()
 {
     QTest::addColumn<QString>("stop");
-
-    QTest::newRow("told to") << "stop";
-    QTest::newRow("cleared") << "clear";
+    QTest::addColumn<int>("rowsLeft");
+
+    // Told to stop, the grid keeps its first step of rows; cleared, it has the five empty rows.
+    QTest::newRow("told to") << "stop" << StringGrid::RowsAddedAtOnce;
+    QTest::newRow("cleared") << "clear" << 5;
 }
 
 void StringGridTest::stopsAddingRows()
 {
     QFETCH(QString, stop);
+    QFETCH(int, rowsLeft);
     QSignalSpy allShown(m_grid, &StringGrid::allRowsShown);
     // The first third of the rows is in when the call returns, so two steps are still to come when
     // the stop is made.
@@ -456,12 +471,12 @@
         m_grid->stopAddingRows();
     else
         m_grid->clear();
-    // RowsAddedAtOnce rows after stopAddingRows, or the five empty rows after clear; in both cases
-    // the grid must stay as it is.
-    const int rowsAtTheStop = m_grid->rowCount();
+    // Compared at once as well, so that a stop that itself leaves the wrong rows is told from a
+    // step that comes after it.
+    QCOMPARE(m_grid->rowCount(), rowsLeft);
     // Time enough for a step still queued to run and show itself in the row count or the signal.
     QTest::qWait(50);
-    QCOMPARE(m_grid->rowCount(), rowsAtTheStop);
+    QCOMPARE(m_grid->rowCount(), rowsLeft);
     QCOMPARE(allShown.size(), 0);
 }
 
